The open dialog lists scripts by file name alone, so a writer with several similarly named drafts has to open them one after another to find the right one. While a text file is selected there, the dialog should show how the file begins beside the list, with a mark when the file goes on. Odd characters should appear as they do in our message dialogs. Folders, empty or unreadable files, and files whose beginning is not UTF-8 text should show no preview. The save dialog and the answers both dialogs give must stay as they are.

Both choosers come from run_file_chooser, which is told by the action whether it is saving. The `if (saving)` block turns on overwrite confirmation and fills in the suggested name. It has no counterpart for opening, so the open dialog gets nothing specific to its own job beyond its title and button label. A writer looking at a folder of drafts sees only what the toolkit lists.

The need follows from that. Draft names are often close to each other, and the first lines of a script usually say what it is. Today the only way to see those lines is to accept the choice and let the program open the file. For a wrong guess, the writer has to bring the dialog up again and repeat the search.

GTK already has a place for this. A GtkFileChooser accepts a preview widget, emits "update-preview" when the file to preview changes, and lets the handler hide the widget when there is nothing useful to show. I prefer that to building a dialog of our own around a chooser widget, because the response handling in run_file_chooser can stay untouched. The chooser also keeps its folder, filter and scripted-answer behaviour, since none of those depend on the preview.

The preview belongs only in the `else` of `if (saving)`. When saving, the writer names a file to be written, and the overwrite confirmation already covers the case of an existing one. A preview there would take up width without helping the decision. Both dialogs therefore keep returning what they return now, and the save dialog also looks the same.

The text has to go through shown_text. That function exists so that everything a dialog is handed appears with its characters visible and in the order given, and a file's contents are just such a text. With it, an escape byte shows as its control picture and a direction override is spelled out, exactly as in a message dialog. A bare gtk_label_set_text would instead follow GTK's own treatment of such characters.

I do not want to read whole files on a selection change, because the handler runs on the main loop and the writer may hold an arrow key down in a long list. A bound of 4096 bytes is enough for a title page and the first scene. Reading one byte past the bound tells me whether the file goes on, without asking for its size. A slow mounted drive can still delay the dialog a little, but a read this small is an acceptable price compared with adding a thread and cancellation.

Not everything in the list is safe to open on the main loop. Opening a named pipe for reading waits for a writer, which would freeze the window, so preview_text first checks G_FILE_TEST_IS_REGULAR. The same check rules out folders, which the writer selects constantly while navigating. A file that cannot be opened yields zero bytes from the stream, and an empty file does the same, so one test for an empty head covers both.

Next comes the question of what counts as text. shown_text would turn any bytes into something displayable, but a binary file would then fill the pane with replacement characters and control pictures. I walk the head with next_code_point, which should answer nothing where the bytes are not UTF-8, and I give up on the preview at such a byte or at a NUL. A script in another encoding therefore gets no preview. That is probably consistent with opening, since the program has a NotText refusal for scripts.

The bound itself can split a character, and that must not be mistaken for a bad encoding. An unfinished UTF-8 sequence is at most three bytes long, so when the head was cut and the failure lies within its last three bytes, I drop those bytes and keep the rest. When the file was not cut, the same failure is a real one and there is no preview. The cost is that a bad byte in those last three positions of a cut head is dropped silently, which is harmless.

Two inputs show the difference. Take a 5000-byte ASCII script: at present, selecting it shows nothing of its contents. With the preview, 4097 bytes are read, the head is cut to 4096, and the pane shows those characters followed by "…". If a two-byte "é" starts at offset 4095 instead, its first byte is the last one in the head, the walk fails there with one byte remaining, and the head shrinks to 4095 bytes before the "…" is added. A short file holding "caf" and the single byte E9 was never cut, so it gets no preview.

For layout I use a wrapping label in a scrolled window, much like an ordinary text area. Setting both the width and the maximum width to 40 characters keeps the pane equally wide from one file to the next. The vertical scrollbar means that a long head does not force the dialog to grow. The handler also moves the scroll position back to the top, because otherwise a writer who scrolled one draft could see the next one from its middle.

The preview starts inactive. GTK treats a preview widget as active by default, so without that call the dialog would come up with an empty pane before anything is selected. Each later update sets the flag from whether preview_text gave a text, so moving from a script to a folder hides the pane again. I connect with g_signal_connect_object, tied to the label, so the handler cannot run after the label is gone while the dialog is being destroyed.

In terms of placement, the preview code needs next_code_point, append_utf8 and shown_text. The first two are defined after run_file_chooser, while shown_text comes from the header. Moving the decoding functions up would shuffle working code for no benefit, so I declare add_text_preview ahead of run_file_chooser and define it further down. The only new include is <fstream>, and everything stays inside the unnamed namespace, so GtkDialogs and its header do not change.

A test should drive an open chooser and look at its preview widget, since the helpers cannot be called from another file. The cases worth pinning down are a short script shown in full without "…", one of 4097 bytes shown cut with "…", one of exactly 4096 bytes without it, and a multi-byte character across the bound. A folder, an empty file and a file with a NUL in its head should leave the preview inactive. The existing checks of shown_text and shown_label are unaffected, because both functions are only called, not altered.

@@ -4,12 +4,14 @@
  * writes the answer into a local captured by reference, and the worker thread then returns it.
  * File choosers are built by run_file_chooser; message dialogs pass every title, text and button
  * label through shown_text or shown_label first. A scripted answer, when one is waiting, is taken
- * before a dialog runs and makes the dialog answer itself once shown.
+ * before a dialog runs and makes the dialog answer itself once shown. The open chooser also shows
+ * how the selected file begins, read by preview_text and made visible by shown_text.
  */
 #include "commands/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,10 @@
 }
 
 using GText = glib::CharsPtr;
+
+// Shows how the selected file begins beside the chooser's list. Defined below, after the decoding
+// it needs.
+void add_text_preview(GtkFileChooser* chooser);
 
 // Answers an empty optional on cancel or close, the path on accept, and Refusal::not_local when
 // the accepted choice has no local filename. suggested_name is null when opening.
@@ -65,6 +71,9 @@
     // Picking an existing file in the dialog asks before it is replaced, as save dialogs do.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (suggested_name) gtk_file_chooser_set_current_name(chooser, suggested_name->c_str());
+  } else {
+    // Drafts with similar names are told apart by their first lines.
+    add_text_preview(chooser);
   }
   // The answer is taken before gtk_dialog_run. A scripted pick answers kScriptedPick and returns
   // the scripted path without reading the chooser.
@@ -141,11 +150,86 @@
   }
 }
 
+// How much of a file the preview reads: enough for a title page and the first scene, and little
+// enough to read on the main loop each time the selection moves.
+constexpr std::size_t kPreviewBytes = 4096;
+
+// The start of the file at `path` as shown_text makes it, with "…" after it when the file goes on.
+// None for anything but a regular file, for an empty or unreadable one, and when the bytes read
+// are not UTF-8 text.
+std::optional<std::string> preview_text(const char* path) {
+  // Opening a named pipe would hold up the main loop until something writes to it.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than is shown tells whether the file goes on.
+  std::string head(kPreviewBytes + 1, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));  // 0 when the file did not open
+  if (head.empty()) return std::nullopt;
+  const bool cut = head.size() > kPreviewBytes;
+  if (cut) head.resize(kPreviewBytes);
+
+  for (std::size_t at = 0; at < head.size();) {
+    std::size_t length = 1;
+    const auto c = next_code_point(head, at, length);
+    if (!c && cut && head.size() - at < 4) {
+      // The cut may fall inside a character, which leaves at most three bytes of it.
+      head.resize(at);
+      break;
+    }
+    // A NUL is valid UTF-8, but a file that holds one is not a text.
+    if (!c || *c == 0) return std::nullopt;
+    at += length;
+  }
+
+  std::string shown = shown_text(head);
+  if (cut) append_utf8(shown, 0x2026);  // HORIZONTAL ELLIPSIS
+  return shown;
+}
+
 bool is_direction_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs on "update-preview", when another file is selected or none is. `label` holds the text
+// inside the chooser's preview widget.
+void update_text_preview(GtkFileChooser* chooser, gpointer label) {
+  const GText path(gtk_file_chooser_get_preview_filename(chooser));
+  std::optional<std::string> text;
+  if (path) text = preview_text(path.get());
+  if (text) {
+    gtk_label_set_text(GTK_LABEL(label), text->c_str());
+    // Back to the top: the writer may have scrolled the file selected before.
+    GtkWidget* scroller = gtk_file_chooser_get_preview_widget(chooser);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, text.has_value());
+}
+
+void add_text_preview(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // The same least and greatest width, so the preview is as wide for one file as for the next.
+  gtk_label_set_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  // A long text scrolls, so it does not make the dialog taller.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_widget_show_all(scroller);
+
+  gtk_file_chooser_set_preview_widget(chooser, scroller);  // the chooser takes it over
+  // Active by default, which would show an empty preview before anything is selected.
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // Tied to the label, so the handler never runs once the label is gone.
+  g_signal_connect_object(chooser, "update-preview", G_CALLBACK(update_text_preview), label,
+                          static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
